Three of the command-line data folder tests accept results that are wrong. When the built-in table refuses 旅, the refusal is accepted on exit code 2 and empty output alone, whatever stderr says. The commander list is checked without its exit code or stderr, and without comparing its last entry to the built-in name. `data check` on a short kanji file tests just the first line of the message, and just for the configuration folder. These tests should confirm the actual refusal text, a clean commander run, and the named file and line for both ways of naming the folder.

The weakness is the same in three tests: a run is judged by evidence that several different outcomes could produce. Exit code 2 is not specific to one problem. A text the table cannot encode gives 2, and so does `data check` when it meets a broken kanji file. An assertion that stops at the exit code and an empty stdout therefore cannot tell which refusal took place.

The text test shows this most clearly. For `text encode 旅` with the built-in order, `builtInOut` is empty, so the present lines require an empty stdout and exit code 2. If the tool stopped because it refused a data file before encoding anything, both conditions would still hold and the contrast run would pass. The replaced run does not have this hole, because its stderr is compared with `replacedErr`.

The fix is to give the built-in side the same expectation as the replaced side. I put a `builtInErr` field beside `builtInOut` and compare `before.err` with it. For 旅 the value is 「1文字目の「旅」は使用できません。」 and a newline, the wording the table already expects when the replaced order refuses `builtIn[1]` as the first character. For the other four cases it is empty. A run that exits 2 over a data file then fails on stderr, while the correct refusal still passes.

I considered deriving the expected message inside the loop whenever `builtInOut` is empty. That would save a column, but it would put the rule for the message in the loop while the replaced message stays in the table. An explicit field keeps both halves of each case readable together. Since `Case` is filled by position, every row needs the new value in the right slot, between the built-in output and the replaced output. A row left alone would shift its strings and fail visibly.

The commander list has a related gap. The present check looks only at the end of stdout, which must be the 07 entry followed by 【08】新人物08. A command that printed the right list but also complained on stderr, or ended with a non-zero code, would pass. I want exit code 0 and an empty stderr here, and the name of the folder kind in the failure text, because the loop runs this twice and the present message does not say which pass failed.

I also want a contrast run for commander, so that the expected ending is known to come from the file. `LabelEntries` puts its prefix before each built-in name, so the built-in name behind 新人物08 is 人物08, and a plain `RunCli` should end its list with 【08】人物08. I compare only that last line. The 07 entry appears without 新 even with the file in place, so it says nothing about which source is in use. `RunCli` uses an empty configuration home, so a data file kept by the user cannot affect the result.

The third gap is `data check` with a kanji file that is one kanji short. The present check accepts any stderr that starts with 「データファイルが正しくありません。」. A message that blamed item_labels.txt, or gave a wrong line number, would pass. With the new lines, the expected start continues with the full path of kanji.txt and then the sentence for line 846, which says that the file ended with 846 kanji and that there must be exactly 847. A message naming the other file fails on its second line.

That scenario also uses only `kDataFolders[1]`, the configuration folder. A broken file should fail the check when the folder comes from `--data` too, so I move it into a loop over `kDataFolders` and expect exit code 2 and the same start of the message in both passes. The path differs between the passes, but `damaged.file` builds it from whichever folder is in use.

Stdout needs more care. From the configuration folder, the tool goes on after the message, lists kanji.txt as built-in and still names item_labels.txt, and that check stays exactly as strict as it is. With `--data` the tool probably stops before it prints any list, but I would rather not fix that for `data check` on a guess, so that pass skips the stdout comparison. For the same reason I keep `starts_with` for stderr: the configuration folder probably adds a line about falling back, and the two passes need not agree on what follows the refusal.

All of this should hold with the tool as it stands, since the expected texts reuse wording the tests already rely on or follow from how the label entries are built. The assumption most worth confirming is that `data check` writes the path and line straight after the heading, as other verbs probably do. No existing expectation becomes weaker: the exit codes and outputs compared today are still compared.

@@ -98,6 +98,7 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string builtInOut; // with the built-in order; empty when it refuses the text
+        std::string builtInErr; // the refusal with the built-in order; empty when it accepts
         std::string replacedOut;
         std::string replacedErr;
     };
@@ -106,15 +107,17 @@
     // builtIn[1] is absent and refused as character 1. Decoding ED EE gives the old last kanji,
     // then 旅.
     const Case cases[] = {
-        {{"text", "encode", "旅"}, "", "EE\n", ""},
-        {{"text", "encode", Utf8Of(builtIn.front())}, "ED\n", "23 FF\n", ""},
-        {{"text", "encode", "あ" + Utf8Of(builtIn.back())}, "51 23 FF\n", "51 ED\n", ""},
+        {{"text", "encode", "旅"}, "", "1文字目の「旅」は使用できません。\n", "EE\n", ""},
+        {{"text", "encode", Utf8Of(builtIn.front())}, "ED\n", "", "23 FF\n", ""},
+        {{"text", "encode", "あ" + Utf8Of(builtIn.back())}, "51 23 FF\n", "", "51 ED\n", ""},
         {{"text", "encode", Utf8Of(builtIn[1])},
          "EE\n",
+         "",
          "",
          "1文字目の「" + Utf8Of(builtIn[1]) + "」は使用できません。\n"},
         {{"text", "decode", "ED EE"},
          Utf8Of(builtIn[0]) + Utf8Of(builtIn[1]) + "\n",
+         "",
          Utf8Of(builtIn.back()) + "旅\n",
          ""},
     };
@@ -125,6 +128,7 @@
             // for contrast.
             const CliRun before = RunCli(c.arguments);
             EXPECT_EQ(before.out, c.builtInOut) << c.arguments.back();
+            EXPECT_EQ(before.err, c.builtInErr) << c.arguments.back();
             EXPECT_EQ(before.exitCode, c.builtInOut.empty() ? 2 : 0) << c.arguments.back();
 
             const CliRun after = replaced.run(c.arguments);
@@ -204,8 +208,17 @@
             EXPECT_EQ(builtIn.out.find("新"), std::string::npos) << list;
         }
         const CliRun commander = folder.run({"data", "labels", "commander"});
+        EXPECT_EQ(commander.exitCode, 0) << how.name;
+        EXPECT_EQ(commander.err, "") << how.name;
         // The list ends with entry 08 from the file, after an 07 entry without 新.
-        EXPECT_TRUE(commander.out.ends_with("【07】物理と術\n【08】新人物08\n")) << commander.out;
+        EXPECT_TRUE(commander.out.ends_with("【07】物理と術\n【08】新人物08\n"))
+            << how.name << ": " << commander.out;
+
+        // The built-in list ends with the plain name, so the ending above comes from the file.
+        const CliRun builtInCommander = RunCli({"data", "labels", "commander"});
+        EXPECT_EQ(builtInCommander.exitCode, 0);
+        EXPECT_EQ(builtInCommander.err, "");
+        EXPECT_TRUE(builtInCommander.out.ends_with("【08】人物08\n")) << builtInCommander.out;
     }
 }
 
@@ -292,19 +305,27 @@
                                     labels.file("enemy_labels.txt").string() + "\n"))
         << named.out;
 
-    // A refused file in the configuration folder: the check fails after its message.
-    const DataFolderRun damaged(
-        kDataFolders[1],
-        {{"kanji.txt", KanjiFileText(fewer)}, {"item_labels.txt", LabelFileText(LabelEntries())}});
-    // The broken kanji file is reported on stderr and listed as built-in, item_labels.txt is still
-    // named, and yet data check exits 2.
-    const CliRun run = damaged.run({"data", "check"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.starts_with("データファイルが正しくありません。\n")) << run.err;
-    EXPECT_TRUE(run.out.ends_with("\nkanji.txt: 組み込み\nitem_labels.txt: " +
-                                  damaged.file("item_labels.txt").string() +
-                                  "\nmusic_labels.txt: 組み込み\nenemy_labels.txt: 組み込み\n"))
-        << run.out;
+    // A refused file fails the check whichever way the folder is named, and the message gives the
+    // file and the line at fault.
+    for (const DataFolder& how : kDataFolders) {
+        const DataFolderRun damaged(how, {{"kanji.txt", KanjiFileText(fewer)},
+                                          {"item_labels.txt", LabelFileText(LabelEntries())}});
+        const std::string message =
+            "データファイルが正しくありません。\n" + damaged.file("kanji.txt").string() +
+            "\n846行目: ファイルが終わりましたが、漢字が846字しかありません。"
+            "漢字はちょうど847字です。\n";
+        const CliRun run = damaged.run({"data", "check"});
+        EXPECT_EQ(run.exitCode, 2) << how.name;
+        EXPECT_TRUE(run.err.starts_with(message)) << how.name << ": " << run.err;
+        if (how.option)
+            continue;
+        // From the configuration folder the broken kanji file is listed as built-in and
+        // item_labels.txt is still named, and yet data check exits 2.
+        EXPECT_TRUE(run.out.ends_with("\nkanji.txt: 組み込み\nitem_labels.txt: " +
+                                      damaged.file("item_labels.txt").string() +
+                                      "\nmusic_labels.txt: 組み込み\nenemy_labels.txt: 組み込み\n"))
+            << run.out;
+    }
 }
 
 TEST(CliDataTest, BadDataOptionsAndDataCommands)
